The heartbeat tests only ever offer an automatic entry whose challenge is 40 valid characters, so nothing here pins what the client does with an offer it should refuse. Please cover offers with a challenge that is too short, too long, missing or outside base64url, an identifier that is not a UUID, and a period without its prefix: the beat still succeeds, but no pass becomes pending and no entry starts. Also cover challenges of exactly 32 and 128 characters, and make the swarm status and failed-entry tests check the pending pass more closely.

The helper `offering` builds the heartbeat reply that carries an automatic entry. It lets a test choose the period and the identifier, but the challenge is fixed inside the body as `std::string(40, 'q')`. A test that wants a different challenge therefore has to write its own JSON. That makes the most interesting field of an offer, the one with a length range and a restricted alphabet, awkward to vary.

The client has clear rules for these fields. `offeredPass` is documented to give no pass when a field is missing or malformed, and a pass's challenge is 32 to 128 base64url characters. The identifier is a UUID, accepted in either case, and a period starts with `D-` or `W-`. A heartbeat reply comes from the network, so these rules decide whether an entry starts without anyone asking for it. They deserve a test at the level of a whole beat, not only at the level of the parsing function.

I give `offering` a third parameter for the challenge, defaulting to the same 40 characters. A call such as `offering("W-20261207T000000Z")` then produces the same reply as before, and so does a call that passes only a period and an identifier. The default identifier moves into a named constant, because the new expectations have to build a `LeagueJoin` with that value and I do not want the UUID repeated in each of them. The alternative is to write raw JSON strings in the new test, but that would repeat the whole shape of the reply for every case and hide the one field that differs.

The refused offers go into a table, one fault per row, so that a failure names the rule that broke. The challenge has a row at 31 characters, one at 129, and one of 40 characters whose last is a plus sign, which belongs to ordinary base64 but not to base64url. The other rows are an identifier cut to its first group, a period without its prefix, and an offer with no challenge at all. For the last one I parse a good reply and erase the key, so every other part of it remains valid.

Each row checks several things, because a refused offer must be harmless in more than one way. The beat still answers success with `peer-online`: the peer is online and the heartbeat went through, and a bad offer does not change that. `ground_.pending` stays empty and `automaticLeaguePeriod()` stays `std::nullopt`. After `settle()` has run the queues, there is still no request on `kMetrics`, which shows that no entry was quietly started on the entry queue.

Take the 31-character challenge as an example. With the present helper there is no argument for it, and the reply always contains 40 times `q`, which the client accepts. With the third argument the reply contains 31 times `q`, and the expected outcome is the answer `[true, {"status":"peer-online"}]`, an empty pending pass and no metrics request. If someone changed the lower bound to 31, that row would fail under its own name.

Refusals alone do not fix the bounds, since a client that refused every offer would pass all those rows. So a second test offers challenges of exactly 32 and 128 characters and expects each to become the pending pass unchanged. It uses a `D-` period, because the offers built by this helper otherwise carry weekly ones. Metrics answers 404 there, as in `OnePeriodIsEnteredOnceAtATime`, so the first entry ends during `settle()` and its period no longer guards when the second offer arrives. The two metrics requests at the end confirm that both offers really started an entry.

The swarm status loop needs a similar sharpening. It offers an entry in every row but looks only at `automaticLeaguePeriod()`. A client that stored the pass while the peer was offline, without starting the entry, would pass the present check. I add a check that a pass is pending exactly when the row is online. That requires clearing `ground_.pending` at the start of each row, because a failed entry leaves its pass behind; without the reset, the pass from the `degraded` row would still be there in the `starting` row and fail it for the wrong reason.

In `OnePeriodIsEnteredOnceAtATime` the check after the failed entry only asks whether some pass is pending. The message says that the entry leaves its pass for the page, so comparing with the offered `LeagueJoin` says what is meant. This is strictly stronger: a pass with an altered challenge or period satisfies `has_value()` today but not the comparison. Both beats there offer the same fields, so the expected value does not depend on which of them stored the pass.

I leave out offers whose fields have the wrong JSON type and an `automatic_entry` that is not an object. The documented contract probably covers them too, but they exercise the JSON reading more than the forms of a pass. The new expectations rest on the documented forms and on behaviour the neighbouring tests already rely on, so the client itself should need no change.

@@ -18,15 +18,18 @@
 // this object to learn which fields the client requires.
 const Json kSwarmReady = {{"available", true}, {"peer_listener_active", true}, {"state", "ready"}};
 
+// The identifier of an offered entry unless a test gives another.
+const std::string kOfferIdentifier = "0b9f2a3c-4d5e-4f60-8a7b-1c2d3e4f5a6b";
+
 // A heartbeat reply offering an automatic entry for `period`.
-std::string offering(const std::string& period,
-                     const std::string& identifier = "0b9f2a3c-4d5e-4f60-8a7b-1c2d3e4f5a6b") {
-  // The challenge is 40 repeated characters and the period is taken as given, so a test can build
-  // the same LeagueJoin and compare it with the pending pass. The identifier defaults to lower
-  // case; one test passes it in upper case to see it come back lower.
+std::string offering(const std::string& period, const std::string& identifier = kOfferIdentifier,
+                     const std::string& challenge = std::string(40, 'q')) {
+  // All three fields are taken as given, so a test can build the same LeagueJoin and compare it
+  // with the pending pass, or offer a malformed field. The identifier defaults to lower case; one
+  // test passes it in upper case to see it come back lower.
   return Json{{"progress",
                {{"automatic_entry",
-                 {{"challenge_id", identifier}, {"challenge", std::string(40, 'q')}, {"period_id", period}}}}}}
+                 {{"challenge_id", identifier}, {"challenge", challenge}, {"period_id", period}}}}}}
       .dump();
 }
 
@@ -125,6 +128,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ground_.service.script({{"swarm_status", row.swarm}});
+    ground_.pending.reset();  // a failed entry of an earlier row leaves its pass
     // Each row is also offered an automatic entry, so the same loop checks that an offer is taken
     // only while the peer is online.
     ground_.maker.reply(kHeartbeats, 200, offering("W-20261207T000000Z"));
@@ -140,6 +144,7 @@
     EXPECT_EQ(Json::parse(sent.body), expected);
     EXPECT_EQ(ground_.client->automaticLeaguePeriod().has_value(), row.online)
         << "an offer counts only while the peer is online";
+    EXPECT_EQ(ground_.pending.has_value(), row.online) << "and only then becomes the pending pass";
     ground_.settle();  // let a started entry end
   }
   // The swarm request carries the session token that the ground's localService returns, 64 'e'
@@ -246,6 +251,49 @@
   EXPECT_EQ(ground_.answers.size(), 1u) << "the automatic entry answers nobody";
 }
 
+TEST_F(LeagueHeartbeatTest, AMalformedOfferStartsNothing) {
+  const std::string period = "W-20261207T000000Z";
+  Json withoutChallenge = Json::parse(offering(period));
+  withoutChallenge["progress"]["automatic_entry"].erase("challenge");
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  // Each row breaks one field of an offer that is otherwise well formed.
+  const Row rows[] = {
+      {"challenge of 31 characters", offering(period, kOfferIdentifier, std::string(31, 'q'))},
+      {"challenge of 129 characters", offering(period, kOfferIdentifier, std::string(129, 'q'))},
+      {"challenge outside base64url", offering(period, kOfferIdentifier, std::string(39, 'q') + "+")},
+      {"challenge missing", withoutChallenge.dump()},
+      {"identifier not a UUID", offering(period, "0b9f2a3c")},
+      {"period without its prefix", offering("20261207T000000Z")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ground_.maker.reply(kHeartbeats, 200, row.body);
+    EXPECT_EQ(beat(), (Json{true, status("peer-online")})) << "the beat itself went through";
+    EXPECT_EQ(ground_.pending, std::nullopt);
+    EXPECT_EQ(ground_.client->automaticLeaguePeriod(), std::nullopt);
+    ground_.settle();
+    EXPECT_TRUE(ground_.service.requests(kMetrics).empty());
+  }
+}
+
+TEST_F(LeagueHeartbeatTest, TheShortestAndLongestChallengesAreTaken) {
+  // A 404 from metrics ends each entry at once, so the next offer of the same period starts its own.
+  ground_.service.script({{"league_metrics", reply(404)}});
+  for (std::size_t length : {32u, 128u}) {
+    SCOPED_TRACE(length);
+    const LeagueJoin offered{kOfferIdentifier, std::string(length, 'q'), "D-20261213T000000Z"};
+    ground_.maker.reply(kHeartbeats, 200, offering(offered.period_id, offered.challenge_id, offered.challenge));
+    ground_.pending.reset();
+    EXPECT_EQ(beat(), (Json{true, status("peer-online")}));
+    EXPECT_EQ(ground_.pending, offered);
+    ground_.settle();
+  }
+  EXPECT_EQ(ground_.service.requests(kMetrics).size(), 2u) << "both offers started an entry";
+}
+
 TEST_F(LeagueHeartbeatTest, OnePeriodIsEnteredOnceAtATime) {
   // A 404 from metrics makes every entry fail, so the guard shows only in how many metrics
   // requests are made.
@@ -258,7 +306,8 @@
   // request was made.
   EXPECT_EQ(ground_.service.requests(kMetrics).size(), 1u);
   EXPECT_EQ(ground_.client->automaticLeaguePeriod(), std::nullopt) << "a failed entry ends too";
-  EXPECT_TRUE(ground_.pending.has_value()) << "a failed automatic entry leaves its pass for the page";
+  EXPECT_EQ(ground_.pending, (LeagueJoin{kOfferIdentifier, std::string(40, 'q'), "W-20261207T000000Z"}))
+      << "a failed automatic entry leaves its pass for the page";
 
   beat();  // after the end, the same period again
   ground_.settle();
